The layout tests for single groups cannot tell a working CollapseGroup from one that does nothing. Each group is collapsed or expanded straight after it is filled, and a freshly filled group is already collapsed, so the collapse cases check a layout that was there before the call. We want the parameterised layout cases to cover groups that start expanded as well as collapsed, with the starting layout itself checked. We also want a test that switching one group back and forth returns to the same two layouts, including a loose idea on the sheet. The existing cases must stay.

The parameterised layout test fills a group, reads the top of idea 1 into top1, calls either ExpandGroup or CollapseGroup, and then measures every other idea from top1. Nothing happens between GroupOf and that call, so every row of kLayoutCases starts from whatever state filling the group leaves behind. That state is collapsed, with the ideas 10 apart. For the expand rows this is a good start, because the ideas have to move. For the collapse rows the expected result is already in place.

Three ideas show the problem. Suppose idea 1 stands at 200. After filling, the ideas stand at 200, 210 and 220. The row CollapsedThreeIdeas10Apart expects 200 + (i - 1) * 10, which is again 200, 210 and 220, and it expects the frame text "Expand", which a collapsed group already has. If CollapseGroup returned without touching a single shape, this row would still pass. It shows that collapsing does no harm to a collapsed group, but not that it collapses anything.

What is missing is a second dimension in the table: the state the group is in before the call under test. I add a field startExpanded to LayoutCase, next to expand. With it set, the same group stands at 200, 260 and 320 when CollapseGroup is called. A call that did nothing would leave idea 2 at 260 where the test expects 210, so the row would fail at the first idea that has to move.

I considered making the existing collapse rows start expanded instead of adding rows. That would lose a check, because collapsing a group that is already collapsed is a legitimate case and should keep giving the same layout. So the four present rows keep their names, expectations and collapsed start, and three new rows start expanded: three ideas collapsed, three ideas expanded a second time, and one idea collapsed. Writing a separate test for collapsing from the expanded state would also work, but it would repeat the checks on left edges, frame end, frame text and protection that the parameterised body already makes.

The start has to be verified too, or the new field could become as hollow as the old collapse rows. If the preparatory expansion failed silently, the group would stay collapsed and the final checks would pass again for the wrong reason. I therefore assert the position of the last idea before the call under test, at a step of 60 when the group starts expanded and 10 otherwise. The assertion is fatal, since measuring the outcome means little when the start is wrong. It also states openly that a newly filled group is collapsed, which the test so far relies on without saying so.

The point where top1 is read matters. I keep reading it once, right after the group is filled and before any layout call. In the rows that start expanded, both the expansion and the collapse then have to leave idea 1 where it was. Reading it after the preparation would hide a shift of idea 1 made by that first expansion.

The single-idea row needs some care. One idea has nothing to spread, so its step is multiplied by zero and the frame text stays "Expand" either way, as the comment above the table says. This is why I check the start by position and not by frame text: the formula top1 + (ideas - 1) * startStep gives top1 for one idea and needs no exception. The row cannot show movement, but it does check that the frame still ends 20 below the idea after both calls.

The body now chooses between ExpandGroup and CollapseGroup in two situations, and the round-trip test below does so several more times. I put that choice into a small helper, SetExpanded, in the Edits fixture. It takes the group number as a short because that is what the two members of Affinity take, and it still goes through the affinity object, so the public entry points remain the ones under test.

The parameterised cases look at one group and its frame only. A separate test adds a loose idea and compares whole snapshots from afftest::Shapes: collapse, expand, collapse, expand. The third layout must equal the first and the fourth must equal the second, which would catch a frame or a loose idea that drifts a little on every switch. The two snapshots must also differ from each other, since otherwise two calls that did nothing would satisfy both comparisons.

That test makes an explicit collapse before its first snapshot instead of trusting the state left by adding the ideas. Both snapshots then come from a layout call, so the test compares like with like and does not depend on how adding a loose idea places it. Only the tests change, and the expected steps of 60 and 10 are the ones the table already uses.

@@ -29,6 +29,13 @@
             m_Interface::MoveIdeasonWorksheet(Sheet(), group);
         }
     }
+    // Lays the group out through the public object, in the state asked for.
+    void SetExpanded(short group, bool expand) {
+        if (expand)
+            affinity->ExpandGroup(group);
+        else
+            affinity->CollapseGroup(group);
+    }
     // The result follows the order of the names passed in, not the drawing order, so each
     // comparison ties a text to one particular name.
     std::vector<std::string> Texts(const std::vector<std::string>& names) {
@@ -232,7 +239,8 @@
 struct LayoutCase {
     const char* name;
     int ideas;
-    bool expand;
+    bool startExpanded;    // the state before the call under test
+    bool expand;           // the state that call asks for
     double step;           // between consecutive ideas
     const char* frameText; // afterwards
 };
@@ -246,14 +254,19 @@
     for (int i = 1; i <= c.ideas; ++i)
         texts.push_back("idea " + std::to_string(i));
     GroupOf(texts);
-    // Idea 1 is the fixed point: its top is read before the call and the others are measured from
-    // it. Expanded, three ideas stand at top1, top1 + 60 and top1 + 120; collapsed, at top1, top1
-    // + 10 and top1 + 20.
+    // Idea 1 is the fixed point: its top is read before any layout call and the others are
+    // measured from it. Expanded, three ideas stand at top1, top1 + 60 and top1 + 120; collapsed,
+    // at top1, top1 + 10 and top1 + 20.
     const float top1 = S("G_1#1").Top;
-    if (c.expand)
-        affinity->ExpandGroup(1);
-    else
-        affinity->CollapseGroup(1);
+    // A newly filled group is collapsed already, so collapsing has something to move only in the
+    // cases that start expanded.
+    if (c.startExpanded)
+        SetExpanded(1, true);
+    const double startStep = c.startExpanded ? 60 : 10;
+    ASSERT_FLOAT_EQ(S("G_1#" + std::to_string(c.ideas)).Top,
+                    static_cast<float>(top1 + (c.ideas - 1) * startStep))
+        << "the group does not start in the state the case asks for";
+    SetExpanded(1, c.expand);
     for (int i = 1; i <= c.ideas; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(S("G_1#" + std::to_string(i)).Top, static_cast<float>(top1 + (i - 1) * c.step));
@@ -272,10 +285,15 @@
 // The frame's text names the action on offer, so an expanded group reads "Collapse". A single idea
 // has nothing to spread and keeps "Expand" either way; its step is multiplied by zero.
 const LayoutCase kLayoutCases[] = {
-    {"ExpandedThreeIdeas60Apart", 3, true, 60, "Collapse"},
-    {"CollapsedThreeIdeas10Apart", 3, false, 10, "Expand"},
-    {"ExpandedOneIdeaStaysExpand", 1, true, 0, "Expand"},
-    {"CollapsedOneIdea", 1, false, 0, "Expand"},
+    // From the collapsed state of a new group.
+    {"ExpandedThreeIdeas60Apart", 3, false, true, 60, "Collapse"},
+    {"CollapsedThreeIdeas10Apart", 3, false, false, 10, "Expand"},
+    {"ExpandedOneIdeaStaysExpand", 1, false, true, 0, "Expand"},
+    {"CollapsedOneIdea", 1, false, false, 0, "Expand"},
+    // From the expanded state.
+    {"ExpandedAgainThreeIdeas60Apart", 3, true, true, 60, "Collapse"},
+    {"CollapsedFromExpandedThreeIdeas10Apart", 3, true, false, 10, "Expand"},
+    {"CollapsedFromExpandedOneIdea", 1, true, false, 0, "Expand"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupLayout, ::testing::ValuesIn(kLayoutCases),
@@ -306,6 +324,23 @@
     const auto once = afftest::Shapes(Sheet());
     affinity->ExpandGroup(1);
     EXPECT_EQ(afftest::Shapes(Sheet()), once);
+}
+
+TEST_F(Edits, SwitchingAGroupBackAndForthReturnsToTheSameTwoLayouts) {
+    Diagram();
+    GroupOf({"a", "b", "c"});
+    Idea("loose");
+    // Collapsed explicitly, so that both snapshots come from a layout call.
+    SetExpanded(1, false);
+    const auto collapsed = afftest::Shapes(Sheet());
+    SetExpanded(1, true);
+    const auto expanded = afftest::Shapes(Sheet());
+    // Without this, two calls that did nothing would pass the comparisons below.
+    ASSERT_NE(expanded, collapsed);
+    SetExpanded(1, false);
+    EXPECT_EQ(afftest::Shapes(Sheet()), collapsed);
+    SetExpanded(1, true);
+    EXPECT_EQ(afftest::Shapes(Sheet()), expanded);
 }
 
 TEST_F(Edits, ExpandAndCollapseAllFollowEveryGroupAndTheGrid) {
